The About box shows the program's version, but a user who asks for help has to retype it and then look elsewhere for the operating system and display that it runs on. Let the user press the platform's copy keys (Ctrl+C on most desktops) in the open About box to put these details on the clipboard as a few lines of plain text: title and version, system, Qt version, and display size, dpi and scale. Keep that text in English whatever the program's language. The version's tooltip should mention the keys, and a short notice should confirm the copy.

Form_Load is the place where the box gets its title and version. It sets the window title, formats the three parts of kVersion into lblVersion, and puts kTitle into lblTitle. After that the version exists only as text painted in a label. A QLabel does not let its text be selected unless it is told to, and Form_Load does not ask for that, so the user probably has to read the number and type it again.

The version alone is also only part of what a helper needs. The screens are designed in twips and some of them have separate layouts for small displays and for large fonts, so a complaint about a misplaced control means little without the display's size and dpi. The operating system and the Qt version matter in the same way. The program can already learn all of this: QSysInfo and QLibraryInfo give the system and library facts, and services_.display gives the display as the layouts see it.

I want one gesture that collects these facts. The platform's copy keys are the natural choice, because nothing else in an About box is likely to be copied. A QShortcut built from QKeySequence::Copy takes every binding the platform has for copying, so Ctrl+Insert works as well where the platform defines it, and I do not hard-code a key.

A new button would be easier to notice, but it needs a row in the design table and room in a window of fixed size. That would move things for every user in order to serve a rare need. A context menu on the box is the other candidate, since offerAboutBox already uses one on other screens. The trouble there is Esc: the user would press it to dismiss the menu, and its release would probably reach the box and close it. A shortcut avoids both problems.

A bare shortcut is invisible, so the box has to announce it. I put a tooltip on lblVersion, which is where someone looking for the version already points the mouse. The tooltip takes the key's name from QKeySequence in its native text form, so it reads Ctrl+C on most desktops and follows the platform elsewhere. After the copy, a short tooltip under the same label confirms it. A message box would be too heavy for this, because it would have to be dismissed each time.

The copied text is for whoever helps the user, not for the user. For that reason I keep it in English and build it from plain literals instead of translated ones. Reusing lblVersion's text would be shorter, but that text follows the program's language, and a helper may not read it. The tooltip and the confirmation are for the user, so they go through QCoreApplication::translate in the frmAbout context. Until a translation of these two strings exists, they appear in English.

Take a build whose version is 2.1.0, on a display 12000 twips wide and 9000 high at 96 dpi, with a scale of 1. Today lblVersion reads "Version 2.1.0" in English, and pressing Ctrl+C triggers nothing that Form_Load sets up. With the change, the label reads the same, and the clipboard holds four lines. The first is the title followed by 2.1.0, the second names the system and the third the Qt version. The last is "Display: 800 x 600 pixels, 96 dpi, scale 1", because one pixel is 15 twips at 96 dpi.

At 120 dpi one pixel is 12 twips, so the same 12000 by 9000 twips give 1000 x 750. I convert with the display's own toPixels and round the result, because the program keeps sizes in twips and a helper thinks in pixels. These are device-independent pixels, so the scale stands beside them. On a desktop that enlarges the whole program, the dpi alone would hide that enlargement.

Lifetime needs some care. Each load starts with fresh controls, so the shortcut has to be made on each load, and Form_Load is the right place for it. It is parented to the window and goes away with it, so repeated openings do not pile up shortcuts. The connection uses the label as its context, so the captured label pointer cannot be used after the label is gone. The display is captured by reference. It comes from Services, which probably lives for the whole run, but it is worth confirming that it outlives every window.

The details are collected when the keys are pressed, not when the box loads. If the user changes the display's scale while the box is open, the copy reports whatever the display object answers at that moment. The shortcut keeps Qt's default window context, so it acts only while the About box is the active window and does not take Ctrl+C away from a text box on another screen.

The header needs no change, because the work fits in two functions in the unnamed namespace that receive what they use as parameters. The new includes cover the clipboard, the shortcut, the tooltip and the system facts, plus the display's own header. The comment at the top of the file summarises what the box does, so it should mention the copying too. What the present handlers and offerAboutBox give their callers stays as it is.

A test should load the box with a display double of known size, activate the copy shortcut and read the clipboard. It should pin the first line to the title and version and the last line to the expected pixels, dpi and scale, while the system and Qt lines are better compared with what QSysInfo and QLibraryInfo report. It should also check that the version's tooltip names the copy key. Loading the box a second time and finding exactly one shortcut on the window would guard the lifetime.

@@ -3,18 +3,28 @@
  * up the system-information program in the registry to start it on request. The registry and
  * program starter are either owned (made from the system's own by the public constructor) or
  * borrowed from the caller. Either way, every handler reaches them through the registry_ and
- * starter_ references. offerAboutBox adds an entry to a screen window's context menu that opens
- * the box modally through Forms.
+ * starter_ references. The copy keys pressed in the box put the program's version and what it runs
+ * on onto the clipboard, for a user who asks for help. offerAboutBox adds an entry to a screen
+ * window's context menu that opens the box modally through Forms.
  */
 #include "app/frmAbout.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include "app/Services.h"
+#include "controls/DisplayMetrics.h"
 #include "controls/Twips.h"
 #include "desktop/ProgramStarter.h"
 
@@ -31,6 +41,30 @@
     int revision;
 };
 constexpr Version kVersion{PRAVANTA_VERSION_MAJOR, PRAVANTA_VERSION_MINOR, PRAVANTA_VERSION_PATCH};
+
+// What the box copies for whoever helps the user: the program's version and what it runs on, one
+// fact a line. It is in English whatever the program's language, because the helper reads it and
+// not the user.
+QString detailsText(const DisplayMetrics& display)
+{
+    const QString program = QStringLiteral("%1 %2.%3.%4")
+                                .arg(kTitle)
+                                .arg(kVersion.major)
+                                .arg(kVersion.minor)
+                                .arg(kVersion.revision);
+    const QString system = QStringLiteral("System: %1, %2")
+                               .arg(QSysInfo::prettyProductName(),
+                                   QSysInfo::currentCpuArchitecture());
+    const QString library = QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString());
+    // The screens' layouts depend on the display, so its size is given as the program sees it, in
+    // device-independent pixels.
+    const QString screen = QStringLiteral("Display: %1 x %2 pixels, %3 dpi, scale %4")
+                               .arg(qRound(display.toPixels(display.widthTwips())))
+                               .arg(qRound(display.toPixels(display.heightTwips())))
+                               .arg(display.logicalDpi())
+                               .arg(display.devicePixelRatio());
+    return QStringList{program, system, library, screen}.join(QChar(u'\n'));
+}
 
 // A text value is read into a buffer of this many characters, its closing zero included; a longer
 // one cannot be read.
@@ -55,6 +89,24 @@
         .tip(QT_TRANSLATE_NOOP("frmAbout", "Click To See The system Information.")).spoken(QT_TRANSLATE_NOOP("frmAbout", "System Info...")),
 };
 // clang-format on
+
+// Makes the platform's copy keys, pressed in the box, copy its details, and says so in the
+// version's tooltip. The shortcut is parented to the window and goes away with it; the display
+// must outlive the window.
+void offerDetails(QWidget* window, QLabel* version, const DisplayMetrics& display)
+{
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    version->setToolTip(QCoreApplication::translate(
+        "frmAbout", "Press %1 To Copy The Version And System Details.")
+                            .arg(keys));
+    auto* copy = new QShortcut(QKeySequence::Copy, window);
+    QObject::connect(copy, &QShortcut::activated, version, [version, &display] {
+        QGuiApplication::clipboard()->setText(detailsText(display));
+        // A passing notice under the version, which needs no answer.
+        QToolTip::showText(version->mapToGlobal(version->rect().bottomLeft()),
+            QCoreApplication::translate("frmAbout", "The Details Are Copied."), version);
+    });
+}
 } // namespace
 
 // Delegates to the owning constructor, which keeps the registry and starter it is given alive for
@@ -114,6 +166,9 @@
     ui_.lblVersion->setText(
         tr("Version %1.%2.%3").arg(kVersion.major).arg(kVersion.minor).arg(kVersion.revision));
     ui_.lblTitle->setText(kTitle);
+    // The shortcut and the version's tooltip go with the window and its controls, so they are
+    // made again too.
+    offerDetails(window(), ui_.lblVersion, services_.display);
 }
 
 void frmAbout::Form_KeyUp(int key)
